Baking a lattice with a requested number of nodes gives wrong values for most sizes. With 33 nodes, all nodes except the first and last fall between two 8-bit levels, but each one gets the result of the level below it. Even a chain that changes nothing therefore yields a table that darkens the picture by up to almost one level. Each node should hold the chain's result at the node's true position. Tables whose nodes already lie on whole levels, and curve tables, must keep their exact values. Baking the other sizes may take more time and memory.

The rows of a lattice are read as evenly spaced nodes, so in a table of 33 nodes, node 1 stands for an input of 1/32. TableColours does not put that input into the picture. It computes the sample as index * 255 / (size - 1) in integers, which drops the fraction. Bake then divides the processed samples by 255 and stores them as the rows, so the result of one input is filed under a slightly higher input.

The error is easy to put in numbers. For 33 nodes, index 1 lies at 255 / 32 = 7.96875, but the picture holds 7. If the chain changes nothing, the row holds 7 / 255, about 0.02745, where 1 / 32 = 0.03125 is right. Index 16 lies at 127.5 and gets 127, so the middle of the table is about 0.498 instead of 0.5. The error always goes downwards, so the table darkens instead of merely adding noise.

The sizes chosen by default do not have this problem. With 52 nodes the step is exactly 5 levels, with 16 nodes it is 17, and the 256 rows of a curve table are the levels themselves. The description of Bake promises nodes on whole 8-bit levels for the default lattices only. The weakness therefore appears when someone asks for a number of nodes, and sizes such as 17, 33 and 65 are affected, because 16, 32 and 64 do not divide 255.

The simplest remedy would be to round to the nearest level instead of truncating. That halves the worst error but does not remove it: index 16 of 33 would still be half a level off. Rounding would also make some nodes too bright and others too dark, so an unchanged picture would still not come out unchanged. I want the identity to come out as the identity.

Another way is to bake at 52 nodes and resample to the requested size. That places the nodes correctly, but it measures the chain only every 5 levels, and any bend between those levels is flattened before the requested table is built. A table of 65 nodes would then carry no more detail than one of 52. The operations accept every 8-bit level, so it is better to ask them at the levels directly next to each node.

So I separate the colours that are run from the nodes that are stored. AxisOf places the nodes along one axis and collects every whole level that a node lies on or next to, in rising order and without duplicates. TableColours then builds the picture from that list of levels. ReadRows combines the processed colours around each node, weighted by distance along red, green and blue, which is ordinary trilinear interpolation with eight corners.

For 33 nodes, index 1 now needs levels 7 and 8 and lies 31 of 32 parts of the way up. With an unchanging chain the result is (1 * 7 + 31 * 8) / 32 = 7.96875 levels, and dividing by 255 gives exactly 1/32. If the chain instead turns grey 7 into 20 and grey 8 into 22, and each channel depends only on itself, the present row holds 20 / 255 and the new one holds 21.9375 / 255.

The weights are integers rather than fractions. Each node keeps its remainder in parts of size - 1, a corner's weight is the product of three such counts, and the sum is divided once by 255 times the cube of size - 1. With fractional weights, eight corners at 255 could add up to slightly more than 255 and produce a row just above 1. With integers the eight weights add up exactly, so white stays exactly 1.

Integer weights also keep the unaffected sizes identical. When a node lies on a level in all three channels, only one corner has a weight other than zero, and that weight is the cube of size - 1. The same factor then stands in the numerator and the denominator. Both are small enough to be exact as doubles, so the quotient rounds to the same value as dividing the sample by 255.0. For 16 and 52 nodes the list of levels is also the one that the present formula gives, so the picture itself does not change.

The indices need care at the upper end. The last node lies on level 255, and no level follows it in the list. Skipping corners of weight zero therefore does more than save work: it prevents a read past the end of the picture. Inside the range, a node between levels has its lower level last but one and its upper level last when it is placed. That also holds when nodes lie so densely that neighbours share levels, because a level is added only when it is above the last one in the list.

The cost is a larger picture. For 33 nodes the axis holds 64 levels, two for each of the 31 inner nodes plus the two ends, so 262,144 colours run through the chain instead of 35,937. At 129 nodes, the largest lattice that ZelChain_Bake documents, all 256 levels are needed, and the samples take about 50 MB. The rows of such a table take about as much as doubles, so I accept this and reserve the sample memory in advance.

A larger picture must not alter what the steps do to a colour. That is probably safe, since a chain that becomes a table should depend only on the colour of each pixel, and automatic steps should take their measurements from the photograph. It is still worth checking that no accepted step reads anything from the width or height of the colour picture, because for sizes like 33 those dimensions now differ from the number of nodes.

Curve tables keep a direct path. Their picture is a ramp one row high with 256 levels, each pixel is one row, and there is nothing to interpolate, so ReadRows converts the samples as Bake does now. The order of lattice rows also stays: blue is the outer loop and red the inner one, which matches the way TableColours lets red walk fastest. The opening comment describes a picture of size³ colours and has to change with the code.

A test should bake a chain that leaves every sample unchanged at 33 nodes and expect each row to equal its node's position divided by 32, with red fastest. A second case should use a curve with a visible slope and compare an inner node with the interpolated results of its two neighbouring levels. The same chain baked at 16 and 52 nodes should give exactly the sample values over 255, and no row of any size should leave the range from 0 to 1.

@@ -1,7 +1,9 @@
 /*
- * Bakes a chain of operations into one lookup table by running it on a picture that holds each
- * table colour once: a grey ramp of 256 levels for curves, or a lattice of size³ colours, read
- * back as rows. Check refuses steps that no per-colour table can express before anything runs.
+ * Bakes a chain of operations into one lookup table by running it on a picture and reading the
+ * results back as rows. For curves the picture is a grey ramp of 256 levels. For a lattice it holds
+ * every colour made of the whole levels that nodes lie on or next to, and a node between levels is
+ * interpolated from the results around it. Check refuses steps that no per-colour table can express
+ * before anything runs.
  * Automatic steps measure a copy of the photograph, which every earlier step has also changed, and
  * apply what they measured to both that copy and the table colours; plain steps simply run on
  * both. Samples are stored blue, green, red, while curves are red, green, blue.
@@ -18,6 +20,17 @@
 
 // Three tables of 256 bytes: red, green, blue.
 using Curves = std::array<uint8_t, ZEL_LUT1D_BYTES>;
+
+// Where the nodes of a table lie among the 256 levels of a sample.
+struct Axis {
+  struct Node {
+    size_t below;  // index in `levels` of the level at or below the node
+    int64_t rest;  // how far the node lies above that level, in parts of `whole`
+  };
+  int64_t whole;            // parts from one level to the next
+  std::vector<int> levels;  // every level that a node lies on or next to, rising, each once
+  std::vector<Node> nodes;  // one for each node of the table
+};
 
 void Check(const Chain& chain, bool hasPhoto) {
   for (const Step& step : chain) {
@@ -132,19 +145,72 @@
   ApplyCurves(curves, colours);
 }
 
-// Every colour of the table once, blue first.
-Photo TableColours(bool cube, int size) {
+// Places `size` nodes at equal distances from level 0 to level 255.
+Axis AxisOf(int size) {
+  Axis axis;
+  axis.whole = size - 1;
+  for (int node = 0; node < size; ++node) {
+    // With 52 nodes, node 1 lies on level 5; with 33, it lies 31 of 32 parts above level 7.
+    const int level = node * 255 / (size - 1);
+    const int rest = node * 255 % (size - 1);
+    for (int needed : {level, rest == 0 ? level : level + 1}) {
+      if (axis.levels.empty() || axis.levels.back() < needed) axis.levels.push_back(needed);
+    }
+    // The list now ends with the highest level that this node needs, so the one below it is last or last but one.
+    axis.nodes.push_back({axis.levels.size() - (rest == 0 ? 1u : 2u), rest});
+  }
+  return axis;
+}
+
+// Every colour made of these levels once, or for curves every grey, blue first.
+Photo TableColours(bool cube, const std::vector<int>& levels) {
+  const int size = static_cast<int>(levels.size());
   Photo colours;
   colours.width = size;
   colours.height = cube ? size * size : 1;
+  colours.samples.reserve(3 * static_cast<size_t>(colours.width) * static_cast<size_t>(colours.height));
   for (int i = 0; i < colours.width * colours.height; ++i) {
     // In a cube red walks fastest: r = i % size, g = i / size % size, b = i / size². For curves
-    // (height 1) all three are i, a grey ramp. Levels are index * 255 / (size - 1): with 52, index
-    // 1 is 5 and index 51 is 255.
+    // (height 1) all three are i, a grey ramp.
     const int r = i % size, g = cube ? i / size % size : r, b = cube ? i / (size * size) : r;
-    for (int index : {b, g, r}) colours.samples.push_back(static_cast<uint8_t>(index * 255 / (size - 1)));
+    for (int index : {b, g, r}) colours.samples.push_back(static_cast<uint8_t>(levels[static_cast<size_t>(index)]));
   }
   return colours;
+}
+
+// Turns the colours, as the chain left them, into the table's rows. Samples are blue, green, red; rows take red, green,
+// blue as fractions of 255.
+void ReadRows(const Photo& colours, const Axis& axis, Table* table) {
+  if (!table->cube) {
+    for (size_t i = 0; i < colours.samples.size(); i += 3) {
+      table->rows.push_back(
+          {colours.samples[i + 2] / 255.0, colours.samples[i + 1] / 255.0, colours.samples[i] / 255.0});
+    }
+    return;
+  }
+  const size_t side = axis.levels.size();
+  // The weights of a node's eight corners add up to whole³. They are integers, so a node that lies on a level in every
+  // channel gets exactly its sample / 255, and no row exceeds 1.
+  const double full = 255.0 * static_cast<double>(axis.whole * axis.whole * axis.whole);
+  for (const Axis::Node& b : axis.nodes) {
+    for (const Axis::Node& g : axis.nodes) {
+      for (const Axis::Node& r : axis.nodes) {
+        int64_t sums[3] = {0, 0, 0};
+        for (size_t corner = 0; corner < 8; ++corner) {
+          // Bits 0, 1 and 2 choose the upper level in red, green and blue.
+          const size_t upR = corner & 1, upG = (corner >> 1) & 1, upB = (corner >> 2) & 1;
+          const int64_t weight = (upR ? r.rest : axis.whole - r.rest) * (upG ? g.rest : axis.whole - g.rest) *
+                                 (upB ? b.rest : axis.whole - b.rest);
+          // Above the last node there is no level to read.
+          if (weight == 0) continue;
+          const size_t pixel = r.below + upR + side * (g.below + upG + side * (b.below + upB));
+          for (size_t c = 0; c < 3; ++c) sums[c] += weight * colours.samples[3 * pixel + 2 - c];
+        }
+        table->rows.push_back({static_cast<double>(sums[0]) / full, static_cast<double>(sums[1]) / full,
+                               static_cast<double>(sums[2]) / full});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +225,9 @@
   const bool isLattice = chain.size() == 1 && !chain[0].settings.Given("style");
   // E.g. curves only with nodes 0 give 256 rows; nodes 33 gives 33³ rows.
   table.size = !table.cube ? 256 : nodes != 0 ? nodes : isLattice ? 16 : 52;
-  Photo colours = TableColours(table.cube, table.size);
+  // The picture may hold more colours than the table has rows: 64³ for 33 nodes, of which 31 an axis lie between levels.
+  const Axis axis = AxisOf(table.size);
+  Photo colours = TableColours(table.cube, axis.levels);
   Photo measured;
   if (photo) measured = *photo;
   // Each step is copied so that Place in RunAutomatic leaves the chain untouched. The measured
@@ -174,10 +242,7 @@
     RunStep(&step, &colours, &notes);
     if (photo) RunStep(&step, &measured, &notes);
   }
-  for (size_t i = 0; i < colours.samples.size(); i += 3) {
-    // Samples are blue, green, red; rows take red, green, blue as fractions of 255.
-    table.rows.push_back({colours.samples[i + 2] / 255.0, colours.samples[i + 1] / 255.0, colours.samples[i] / 255.0});
-  }
+  ReadRows(colours, axis, &table);
   return table;
 }
 
